The analytics log and the file of unsent events always go to the state folder. Someone whose state folder is unsuitable, or who has neither XDG_STATE_HOME nor HOME, can only accept that or lose the files. Let the config keys "logFile" and "unsentFile", and the variables PELLOW_ANALYTICS_LOG_FILE and PELLOW_ANALYTICS_UNSENT_FILE that win over them, choose each location. Accept absolute paths and paths under "~/"; an empty value means that file is not kept. Report and ignore relative paths, paths ending in a slash and values that aren't strings. If both settle on the same path, report it and use the default locations.

Resolve fills in LogFile and UnsentFile from DefaultLogFile and DefaultUnsentFile, and then no later layer touches them. ReadConfig handles "consent", "file", "endpoint" and "token", and the variables that follow cover the same four settings. The two paths are therefore the only settings a user can influence just indirectly, by moving the whole state folder through XDG_STATE_HOME or HOME.

That is a poor lever. Changing XDG_STATE_HOME for the process moves everything that follows it, not just the analytics files, and it cannot separate the log from the unsent events. A service account with neither variable set gets empty paths, which the struct defines as no local log and no unsent events kept. Such an account has no direct way to name a usable place.

A concrete case: with HOME=/home/ada, no XDG_STATE_HOME and the config {"logFile": "~/logs/pellow.jsonl"}, the present code never asks for that key. LogFile stays /home/ada/.local/state/pellow/analytics.jsonl, and ReadConfig says nothing about the key. With the new code the same input gives /home/ada/logs/pellow.jsonl, while UnsentFile keeps its default because nothing names it.

I keep the existing layering. The defaults come first, the config may replace them, and the variables go last and win. Each layer assigns only when it holds a valid value, so a bad PELLOW_ANALYTICS_LOG_FILE leaves whatever the config chose, not the state-folder default. That is how ReadFlag already treats a bad flag, and I see no reason for paths to behave differently.

A single setting for a folder that holds both files would be smaller, but it would not let someone switch off one file and keep the other. The struct already treats the two paths as independent, each with its own meaning for empty. Two keys and two variables map directly onto those fields, and the names follow the ones already in use.

An empty value needs a deliberate decision. The struct says that an empty LogFile means no local log and an empty UnsentFile means none kept, and an empty endpoint variable already overrides the config to turn the collector off. So FileLocation returns an empty path for empty text, and nullopt only for text it refuses. The optional keeps "switch this off" distinct from "this is unusable", which a plain path return value could not do.

Relative paths are refused. They would depend on the directory the program happens to start in, and the XDG handling already ignores relative values for the same folder. A path with a trailing slash is refused too, because has_filename is false for it and it names a folder where a file is wanted. I do not test whether the path exists or is a folder on disk, since Resolve works from given sources and should stay free of file access.

The "~/" prefix deserves support because of the JSON file. A shell usually expands the tilde in a variable assignment, but nothing expands it inside a JSON string, so a hand-written "~/logs/pellow.jsonl" would otherwise be rejected as relative. I put the expansion in FileLocation so that both sources share it. HOME comes from the env callback, not from getenv, which means a test with its own environment gets its own home folder. This is why ReadConfig now takes env as well.

The join has a trap. If I cut off "~/" and used operator/ on the rest, "~//x" would leave "/x", an absolute path, and operator/ would then discard HOME entirely. Joining HOME and the text after the tilde as strings avoids that. An unset or empty HOME gives nullopt, because otherwise "~/x" would turn into "/x" at the root. A relative HOME needs no extra branch: the joined path is relative and fails the is_absolute check. Forms such as "~" alone or "~ada/x" are not expanded and fail the same check.

Free choice also creates a conflict that the defaults cannot have, since the default names differ. The log and the unsent events are different records, and the client probably reads the unsent file back and rewrites it, which would damage a log kept in the same place. KeepFilesApart therefore runs after all layers, when both final values are known. Checking inside a single layer would miss a collision between a config path and a variable.

For example, take "logFile": "/srv/pellow/events.jsonl" in the config and PELLOW_ANALYTICS_UNSENT_FILE=/srv/pellow/./events.jsonl, again with HOME=/home/ada. Today neither is read and both files sit in the state folder. With the new code both values are accepted at first, lexically_normal makes them equal, one warning appears, and both fields return to their defaults under /home/ada/.local/state/pellow. Resetting both is easier to predict than deciding which of the two the user meant. Two empty paths are also equal, but that only means both files are off, so the check returns early when LogFile is empty. The comparison is purely lexical, so two names joined by a symbolic link still count as different.

The warnings name the key or the variable and not the rejected value, in keeping with the rule that settings are reported by name. For a config key, a number and a relative path give the same message, because the text of that message already states what is accepted. The collision warning says that both locations are ignored and makes no promise about where the files end up, since without HOME or XDG_STATE_HOME the defaults are empty.

Existing users see no difference until they set one of the new names. The public signatures of Resolve and Load stay as they are, and ReadConfig is local to this file, so its additional parameter reaches no caller outside. Someone who moves the unsent file leaves earlier events in the old one. I do not move them, because resolving settings should not touch saved data. Whether the sink creates missing parent folders for a chosen path still has to be checked; it probably does, as the state folder may not exist on a first run either.

Tests can drive all of this through Resolve with a made-up environment. They should pin that a config path replaces the default, that a variable beats the config, and that a bad variable leaves the config's path in place. They should also cover "~/" with HOME set and unset, "~//x" staying under HOME, an empty value clearing one path but not the other, and refusal of a relative path, a trailing slash and a number. The last cases are the collision across layers, which must restore both defaults with one warning, and two empty values, which must give no warning.

@@ -5,6 +5,10 @@
  * itself. Variables are looked up through the env callback, so a caller can swap in its own
  * environment. Bad input is logged by its key or variable name and leaves the value from the layer
  * below.
+ *
+ * The log and the unsent events live in the state folder unless the config or a variable names
+ * another place for them. Such a location is absolute or starts with "~/"; an empty one turns that
+ * file off. Should both end up on the same path, both return to the state folder.
  */
 #include "engine/analytics/AnalyticsSettings.h"
 
@@ -42,6 +46,25 @@
     if (std::optional<std::string> home = env("HOME"); home && !home->empty())
         return std::filesystem::path(*home) / homeRelative / "pellow";
     return {};
+}
+
+// The path that a user's text names, or nothing when the text is unusable. Empty text is usable: it
+// gives an empty path, which means that the file is not kept. A relative path is refused because it
+// would depend on the working directory, and one that ends in a slash because it names a folder.
+std::optional<std::filesystem::path> FileLocation(const AnalyticsSettings::EnvLookup& env,
+                                                  std::string_view text) {
+    if (text.empty()) return std::filesystem::path();
+    std::string expanded(text);
+    // No shell expands the "~" in a JSON string, so it is done here. The parts are joined as text:
+    // operator/ would drop HOME for "~//x", where the rest looks like an absolute path.
+    if (text.substr(0, 2) == "~/") {
+        const std::optional<std::string> home = env("HOME");
+        if (!home || home->empty()) return std::nullopt;
+        expanded = *home + expanded.substr(1);
+    }
+    const std::filesystem::path path(expanded);
+    if (!path.is_absolute() || !path.has_filename()) return std::nullopt;
+    return path;
 }
 
 // "0"/"1" and "false"/"true"; anything else is reported and leaves the setting alone.
@@ -56,7 +79,32 @@
         Log::Warning("analytics: ", variable, " must be 0 or 1; ignored");
 }
 
-void ReadConfig(std::string_view text, std::string_view name, AnalyticsSettings& settings) {
+// A location that FileLocation refuses is reported and leaves the setting alone.
+void ReadLocation(const AnalyticsSettings::EnvLookup& env, std::string_view variable,
+                  std::filesystem::path& file) {
+    const std::optional<std::string> value = env(variable);
+    if (!value) return;
+    if (const std::optional<std::filesystem::path> location = FileLocation(env, *value))
+        file = *location;
+    else
+        Log::Warning("analytics: ", variable,
+                     " must be an absolute file path, a file path under ~/ or empty; ignored");
+}
+
+// The log and the unsent events are different records and must not be written into one file. Which of
+// the two locations is the mistake can't be told, so both return to their defaults. Two empty paths
+// are no clash: both files are simply off.
+void KeepFilesApart(const AnalyticsSettings::EnvLookup& env, AnalyticsSettings& settings) {
+    if (settings.LogFile.empty()) return;
+    if (settings.LogFile.lexically_normal() != settings.UnsentFile.lexically_normal()) return;
+    Log::Warning("analytics: the log and the unsent events can't share a file; both locations ignored");
+    settings.LogFile = AnalyticsSettings::DefaultLogFile(env);
+    settings.UnsentFile = AnalyticsSettings::DefaultUnsentFile(env);
+}
+
+// `env` only supplies HOME for locations that start with "~/".
+void ReadConfig(const AnalyticsSettings::EnvLookup& env, std::string_view text, std::string_view name,
+                AnalyticsSettings& settings) {
     // With exceptions turned off, malformed text comes back as a discarded value, so a broken file
     // can't throw during start.
     const nlohmann::json config = nlohmann::json::parse(text, nullptr, false);
@@ -72,6 +120,16 @@
             target = config[key].get<bool>();
         else
             Log::Warning("analytics: ", name, ": /", key, ": expected true or false; ignored");
+    };
+    auto readLocation = [&](const char* key, std::filesystem::path& target) {
+        if (!config.contains(key)) return;
+        std::optional<std::filesystem::path> location;
+        if (config[key].is_string()) location = FileLocation(env, config[key].get<std::string>());
+        if (location)
+            target = *location;
+        else
+            Log::Warning("analytics: ", name, ": /", key,
+                         ": expected an absolute file path, a file path under ~/ or \"\"; ignored");
     };
     auto readString = [&](const char* key, std::string& target) {
         if (!config.contains(key)) return;
@@ -84,6 +142,8 @@
     readBool("file", settings.FileSink);
     readString("endpoint", settings.Endpoint);
     readString("token", settings.Token);
+    readLocation("logFile", settings.LogFile);
+    readLocation("unsentFile", settings.UnsentFile);
 }
 
 }  // namespace
@@ -120,13 +180,17 @@
     settings.UnsentFile = DefaultUnsentFile(env);
     // The config goes in before the variables so they can override it: "consent": true with
     // PELLOW_ANALYTICS_CONSENT=0 ends as false.
-    if (configText) ReadConfig(*configText, configName, settings);
+    if (configText) ReadConfig(env, *configText, configName, settings);
     ReadFlag(env, "PELLOW_ANALYTICS_CONSENT", settings.Consent);
     ReadFlag(env, "PELLOW_ANALYTICS_FILE", settings.FileSink);
     // A variable set to nothing still replaces the config's value, so an empty endpoint turns the
     // collector off for this run.
     if (std::optional<std::string> endpoint = env("PELLOW_ANALYTICS_ENDPOINT")) settings.Endpoint = *endpoint;
     if (std::optional<std::string> token = env("PELLOW_ANALYTICS_TOKEN")) settings.Token = *token;
+    ReadLocation(env, "PELLOW_ANALYTICS_LOG_FILE", settings.LogFile);
+    ReadLocation(env, "PELLOW_ANALYTICS_UNSENT_FILE", settings.UnsentFile);
+    // Only now are both locations final: one may come from the config and the other from a variable.
+    KeepFilesApart(env, settings);
     return settings;
 }
 
